The depth check on JSON-LD blocks is tested only with input nested 2000 deep, far beyond the limit of 512. A faster scan could shift the limit or miscount brackets unnoticed. Pin the exact limit, sibling lists and brackets inside strings.

The depth prescan probably runs over the text of each non-blank block before the parser does, which makes it the part of ParseStructuredData most likely to be tuned for speed. The present check on it is a single block of 2000 opening and 2000 closing brackets. The header promises that nesting deeper than kMaxJSONDepth, which is 512, is refused. A scan that started refusing at depth 600 would break that promise, yet it would still refuse the 2000-bracket block. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that a faster scan must keep.

On the refusing side I add a block of kMaxJSONDepth + 1 brackets beside the 2000 ones. It is well-formed JSON, so the depth limit is the only reason to refuse it. Both blocks begin with the same 30 characters, and the present trace prints just those, so a failure would not tell which one broke. Adding the block size to the trace separates them: 4000 bytes against 1026.

On the accepting side I want typed objects, because a row such as "Deep valid" shows that the block was really parsed. The outer object takes one level, so 511 nested lists inside it reach exactly 512. Two such runs side by side open 1023 containers in total but never go deeper than 512, so a scan that forgets to lower its count on a closing bracket fails there. The last input has 2000 opening brackets inside a string, after an escaped quote. Its real depth is 1, and a scan that mistakes the escaped quote for the end of the string would count up to 2001 and refuse it.

I derive the lengths from kMaxJSONDepth instead of writing 511 and 513, so the cases follow the limit if it is ever changed. The accepted inputs get a test of their own, since the loop over bad blocks expects an error. The expectations rest on the documented meaning of the limit, under which a depth of exactly 512 is allowed. ParseStructuredData itself needs no change.

@@ -67,11 +67,12 @@
 
 TEST(ParseStructuredDataTest, InvalidJSONKeepsTrimmedBlock) {
   // Three failure paths are covered. The first is a trailing comma, which the parser rejects. The
-  // second is 2000 nested brackets, which the depth prescan refuses before parsing. The third is a
-  // lone 0xFF byte, which is not valid UTF-8.
+  // second is nested brackets, 2000 deep and just one past the limit, which the depth prescan
+  // refuses before parsing. The third is a lone 0xFF byte, which is not valid UTF-8.
   for (std::string block : {std::string(" {\"@type\":\"Product\",} "), std::string(2000, '[') + std::string(2000, ']'),
+                            std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'),
                             std::string("{\"a\":\"\xff\"}")}) {
-    SCOPED_TRACE(block.substr(0, 30));
+    SCOPED_TRACE(block.substr(0, 30) + " (" + std::to_string(block.size()) + " bytes)");
     auto records = ParseStructuredData(kPage, {block});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].SchemaType, "Invalid JSON");
@@ -83,6 +84,18 @@
     // The stored raw text is the block with its surrounding spaces trimmed.
     EXPECT_EQ(records[0].RawJSON, std::string(text::TrimSpace(block)));
   }
+}
+
+TEST(ParseStructuredDataTest, AcceptsNestingUpToLimit) {
+  // The outer object takes one level, so these lists reach the limit exactly.
+  const std::string lists = std::string(kMaxJSONDepth - 1, '[') + std::string(kMaxJSONDepth - 1, ']');
+  EXPECT_EQ(render(ParseStructuredData(kPage, {R"({"@type":"Deep","x":)" + lists + "}"})), "Deep valid\n");
+  // A closed list gives its levels back, so siblings do not add up.
+  EXPECT_EQ(render(ParseStructuredData(kPage, {R"({"@type":"Wide","x":)" + lists + R"(,"y":)" + lists + "}"})),
+            "Wide valid\n");
+  // Brackets inside a string are text, even after an escaped quote.
+  EXPECT_EQ(render(ParseStructuredData(kPage, {R"({"@type":"Text","x":"\")" + std::string(2000, '[') + R"("})"})),
+            "Text valid\n");
 }
 
 TEST(ParseStructuredDataTest, Reserialises) {
